The density rule for dense vertices leaves isolated vertices out of the mean degree, but only those that are isolated at the start. Vertices that lose their last neighbour because a dense vertex was taken out still count. They pull the mean down, so ordinary vertices are then listed as dense, and with a gain of zero even vertices without any neighbour are. The mean should cover just the vertices that still have a neighbour at each step, and the removal should end once there are none. Graphs where no removal isolates a vertex should keep their result.

takeByDensity computes numLive once, as graph.numNode minus vertices.numIsolated(), and starts left from it. From then on, left falls by exactly one per removal. The intent is clear: a vertex without neighbours says nothing about how dense the graph is, so it does not belong in the mean. However, numIsolated_ is fixed in the constructor from runBegin_[1] and is never read again from the changing order. A vertex whose last neighbour is taken out therefore stays in left for the rest of the loop.

This matters because of where the mean enters the test. Both average - after / left and limit carry a division by left, so apart from rounding the test compares twice the degree with gain times the logarithm of the mean, where the mean is raised to at least 2. An inflated left cancels out everywhere except inside that logarithm. There it makes the mean too small, which makes the limit too low, and the loop goes on past the point where it should stop.

Take a hub with 30 leaves next to a separate clique of 10 vertices, with a gain of 10. At the start there are 41 vertices and the degree sum is 150. The hub brings 60/41, about 1.46, against a limit of about 0.32, so it goes, and rightly. The present lines then use a sum of 90 over 40 vertices, which is a mean of 2.25. A clique vertex of degree 9 brings 18/40 = 0.45 against a limit of about 0.20, so it goes too. The loop continues through the clique degrees 9, 8, 7, 6, 5 and 4, and it stops at degree 3 with seven vertices in dense.

If the same 30 leaves had been isolated from the beginning, numLive would be 10 and the mean would be 9. The clique would then lose nothing. So the answer for the clique depends on whether the leaves lost their neighbour before the call or during it, which cannot be intended. With the mean taken over linked vertices only, the step after the hub has 10 vertices and a mean of 9. A clique vertex brings 1.8 against a limit of about 2.20, the loop breaks, and the hub is the only dense vertex.

The second symptom appears when densityGain is zero. In a star with three leaves, the hub goes first. After that the sum is 0, so average, after and limit are all 0. The comparison 0 < 0 is false, so the three leaves are taken as well and the count reaches 4. That contradicts the promise in the header that isolated vertices are never dense. With a loop that runs only while some vertex still has a neighbour, the count is 1. For a positive gain, the present comparison already breaks when every degree is zero.

The right number is already available in DegreeOrder at no cost. The vertices of degree zero form the first run of sorted_, and runBegin_[1] is where that run ends. When lower takes a vertex from degree one to zero, it advances exactly that entry. The vertices left that have a neighbour are therefore left_ - runBegin_[1] at any moment, in constant time. I replace numIsolated() and its stored copy with numLinked(), which computes this difference on each call.

I considered keeping left in takeByDensity and subtracting the newly isolated vertices after each removal. That would preserve the arrangement that caused the mistake, namely a second count kept beside the one in the class. I prefer that both parts of the mean come from the object that changes them. So the degree sum also moves into DegreeOrder as degreeSum_, and takeHighest lowers it by twice the degree of the vertex it takes: once for that vertex and once spread over its neighbours. Leaving vertices of degree zero out of the count does not affect the sum, since they add nothing to it.

The boundaries need some care. For an empty graph, runBegin_ has a single element, so numLinked() must return 0 before it reads runBegin_[1], just as the present constructor guards that read. While numLinked() is positive, the last entry of sorted_ has at least degree one, so highest() is a linked vertex. Taking it cannot push left_ below the end of the zero run. The clamp of the mean to 2 has to stay, because a matching has a mean of 1 even when only linked vertices are counted.

I leave the inequality itself as it is, including the division of after by the old number of vertices. The comment above the function states that form deliberately, and changing it would alter results that have nothing to do with this problem. If no removal isolates a vertex, numLinked() equals the old left at every step, and the same doubles enter the same comparison. Otherwise, for a positive gain, the mean can only be higher than before, so the list can only end earlier, with the same vertices in the same order up to that point.

Callers such as the dense tail take the returned number as it comes, so a shorter list needs nothing new from them, and the rules that the LDL ordering builds with byDensity set to false do not reach this function. A test should pin down the hub with its leaves beside the clique, where only the hub is expected, and the star with zero gain, where the count is 1. An empty graph and one without edges should both give 0 under the density rule.

@@ -7,12 +7,15 @@
 namespace {
 
 // Vertices sorted by their degree among those that are left, ascending, and kept so while the last
-// ones are taken out: a degree that falls by one moves its vertex to the front of its run.
+// ones are taken out: a degree that falls by one moves its vertex to the front of its run. Vertices
+// without a neighbour among those left, from the start or by a removal, are the run of degree zero
+// in front of all others.
 class DegreeOrder {
 public:
     DegreeOrder(const NodeGraph& graph, Scratch& scratch)
         : graph_(graph),
           left_(graph.numNode),
+          degreeSum_(graph.nodeBegin[graph.numNode]),
           degree_(scratch.take<std::int32_t>(graph.numNode)),
           sorted_(scratch.take<std::int32_t>(graph.numNode)),
           position_(scratch.take<std::int32_t>(graph.numNode)),
@@ -28,15 +31,23 @@
         // Each start has moved to the next run's.
         for (std::int32_t g = n; g > 0; --g) runBegin_[g] = runBegin_[g - 1];
         runBegin_[0] = 0;
-        numIsolated_ = n == 0 ? 0 : runBegin_[1];
     }
 
-    [[nodiscard]] std::int32_t numIsolated() const { return numIsolated_; }
+    // Number of the vertices left that have a neighbour among those left. The run of degree zero
+    // ends where that of degree one begins; an empty graph has no such entry.
+    [[nodiscard]] std::int32_t numLinked() const {
+        return left_ == 0 ? 0 : left_ - runBegin_[1];
+    }
+    // Over the vertices left; those that are not linked add nothing.
+    [[nodiscard]] std::int64_t degreeSum() const { return degreeSum_; }
     [[nodiscard]] std::int32_t highest() const { return sorted_[left_ - 1]; }
     [[nodiscard]] std::int32_t degree(std::int32_t i) const { return degree_[i]; }
 
+    // Needs numLinked() > 0.
     void takeHighest() {
         const std::int32_t i = sorted_[--left_];
+        // Its own degree goes, and one from each of its neighbours.
+        degreeSum_ -= 2 * std::int64_t{degree_[i]};
         for (std::int32_t p = graph_.nodeBegin[i]; p < graph_.nodeBegin[i + 1]; ++p) {
             const std::int32_t j = graph_.nodeAdj[p];
             if (position_[j] < left_) lower(j);
@@ -59,7 +70,7 @@
 
     const NodeGraph& graph_;
     std::int32_t left_;
-    std::int32_t numIsolated_ = 0;
+    std::int64_t degreeSum_;
     std::int32_t* degree_;
     std::int32_t* sorted_;
     std::int32_t* position_;
@@ -69,23 +80,22 @@
 // With mean degree avg over m vertices, taking out one of degree g leaves the sum avg m - 2g. It is
 // worth it while avg - (avg m - 2g)/m >= gain ln(avg) / m. A graph with a mean below two is a
 // forest or nearly so; the logarithm of it, near zero or negative, would call all of it dense.
+// Only vertices that still have a neighbour count in m. The leaves of a hub that has been taken out
+// would otherwise pull the mean down and make the rest of the graph look dense.
 std::int32_t takeByDensity(const NodeGraph& graph, double gain, std::int32_t* dense,
                            Scratch scratch) {
     DegreeOrder vertices(graph, scratch);
-    const std::int32_t numLive = graph.numNode - vertices.numIsolated();
-    double total = graph.nodeBegin[graph.numNode];
-    double left = numLive;
     std::int32_t count = 0;
-    while (count < numLive) {
+    while (vertices.numLinked() > 0) {
         const std::int32_t i = vertices.highest();
+        const double left = vertices.numLinked();
+        const double total = static_cast<double>(vertices.degreeSum());
         const double average = total / left;
         const double after = total - 2.0 * vertices.degree(i);
         const double limit = gain * std::log(std::max(average, 2.0)) / left;
         if (average - after / left < limit) break;
         vertices.takeHighest();
         dense[count++] = i;
-        total = after;
-        left -= 1.0;
     }
     return count;
 }
